The 货品描述设置 dialog handles database failures badly. If copying the captions into repofield fails after 确定, the new captions are already stored in ba_fieldremark, so the two tables disagree and 取消 can no longer take anything back. If the field rows cannot be loaded, the user still gets an empty dialog after the error box.

A failed 确定 should leave both tables as they were and keep the user's changes for another try or for 取消. After a failed load, Execute should return Rejected without running the dialog. On a form without loaded rows, 确定 should refuse with a clear message and 取消 should simply close.

But_OKClick does three things in a row: it posts the open row, calls UpdateBatch on DBmaster_table, and then runs an update that copies ffieldremark into repofield. The comment above accept() says that Execute returns Accepted only after both succeeded, and that is true. What is missing is the other half: what the database and the dataset look like when the first write succeeds and the second one throws.

UpdateBatch sends the cached changes as one unit of work of its own. When it returns outside any wider transaction, those changes are stored and the cache is empty. If md::ExecuteSQL then throws, accept() is skipped and the error goes to the guard around the button click, so the dialog stays open. By then ba_fieldremark already has the new captions while repofield still has the old ones. Nothing on the screen tells the user that half of the save went through.

Take a field whose caption is 规格 in both tables, and a user who types 型号 and presses 确定 while the update of repofield fails. With the present lines ba_fieldremark ends up with 型号 and repofield keeps 规格. If the user now presses 取消, CancelUpdates finds an empty cache, reject() closes the dialog, and Execute returns Rejected although a caption was changed for good. Pressing 确定 again would repeat the copy, but the user has no reason to know that this is the cure.

The two writes belong in one transaction. With the change, the same failure rolls back the batch as well, so both tables still say 规格. The dataset's contract also says that changes sent inside a transaction of the connection come back into the cache when that transaction rolls back. So 型号 is still pending in the grid, 确定 sends it again, and 取消 really drops it.

I considered reversing the order, with repofield first and the batch second, but the copy joins on ba_fieldremark and has to read the new captions, so it must run after the batch. Undoing the batch by hand after a failed copy would need the old values and could fail in turn. The connection also offers its Unit class, which turns into a savepoint when a transaction is already open. The return of sent changes to the cache is described for the end of the transaction, so I prefer BeginTrans, CommitTrans and RollbackTrans, where that link is explicit.

Posting the open row stays in front of BeginTrans. With etBatchOptimistic, Post only puts the row into the cache, so it needs no transaction, and a refused Post should not open one. Both writes to the server, and also CommitTrans, go inside the try block. The accept() call stays outside it, because closing the dialog is not part of the save and must not lead to a rollback.

The rollback itself needs some care. A failed CommitTrans may already have ended the transaction, so the helper asks InTransaction() first. RollbackTrans can also throw, for example on a lost connection, and that second exception would replace the one that explains the failure. The helper therefore swallows it, and the handler rethrows the first error, which reaches the guard and the usual error box unchanged. I do not add a second box with my own wording, because the existing one also offers the technical details.

The transaction only helps if both statements use the same connection. The base form binds the window's datasets to the session connection, and md::ExecuteSQL also runs on the session's connection, so SetupUdpParent() of DBmaster_table is the right object to begin on. The update statement keeps its exact text, including the QChar(13) before the where clause, and only moves into a small function so that the try block reads as the two steps it protects.

The other weak spot is loading. FormCreate calls DBmaster_table->Open(), and create() runs FormCreate through the guard, so an error there is shown and the form still exists. Execute then runs it modally regardless. If the select fails, State() is dsInactive, and the user closes the error box only to meet a grid without rows and a 确定 button that has nothing to save. With the change, Execute checks Active() on the new form, closes it and returns QDialog::Rejected.

Close() is better here than a plain delete, because it runs the form's normal closing steps and then frees it. I store the pointer in g_goodsField only after the check, so a form that failed to load is never the one a later Execute reuses. The next call therefore builds a new form and tries the select again. The goods detail form calls Execute(this) and ignores the result, so it needs no change.

A form can also be made directly with CreateForm, which skips the check in Execute, so the two buttons have to cope with an inactive dataset themselves. This matters more now for 确定, because it dereferences the connection, which may be null if the inherited FormCreate failed before binding it. Refuse shows a message saying that the descriptions were not read and stops the handler. For 取消, CancelUpdates on a closed dataset probably throws, which would keep the dialog open, so it is called only when the dataset is active, and reject() always follows.

In the normal case the outcome is the same as before. The batch goes first, the copy second, and Accepted comes back after both; the only difference is that they now become permanent together at CommitTrans. A batch refused because somebody else changed a row still surfaces as its own error, and its changes never left the cache, so rolling back the surrounding transaction loses nothing.

A test should make the update of repofield fail, for example with a trigger that raises an error, then change a caption and press 确定. It should find one error box, the old caption in ba_fieldremark, UpdatesPending() true and the dialog still open. With the trigger removed, a second 确定 should store the caption in both tables. Another test should make the select fail and check that Execute returns Rejected without the dialog handler being called and that Instance() is null. A third should create the form directly after a failed load, check the refusal on 确定, and check that 取消 closes it.

@@ -2,8 +2,10 @@
  * Edits the custom captions and filter flags of the goods fields stored in ba_fieldremark, in a
  * grid over a batch-optimistic remote dataset, so edits stay cached until the dialog ends. Execute
  * makes one instance on demand and keeps it in g_goodsField, which FormDestroy clears, and
- * FormCreate opens the dataset. But_OKClick posts any open row, sends the cached batch and then
- * copies the captions into repofield. But_CancelClick drops the open row and every cached change.
+ * FormCreate opens the dataset; when that fails, Execute closes the form instead of running it.
+ * But_OKClick posts any open row, then sends the cached batch and copies the captions into
+ * repofield in one transaction: when either fails, both tables stay as they were and the edits
+ * stay in the cache. But_CancelClick drops the open row and every cached change.
  * Only the caption and filter-flag columns take input.
  */
 #include "frm_GoodsField.h"
@@ -16,6 +18,7 @@
 #include "datasource.h"
 #include "grid.h"
 #include "messages.h"
+#include "remoteudpconnection.h"
 #include "remoteudpdataset.h"
 #include "routines.h"
 #include "session.h"
@@ -25,6 +28,26 @@
 
 // The module's reference to the open dialog; emptied when the dialog is freed.
 QPointer<Tfrm_GoodsField> g_goodsField;
+
+// Copies the captions into repofield; rows pair by repofield.fieldname = ba_fieldremark.fname,
+// and QChar(13) only separates the where clause from the join.
+void CopyCaptionsToRepofield() {
+    md::ExecuteSQL(QStringLiteral("update repofield set fieldremark=b.ffieldremark from repofield "
+                                  "a join ba_fieldremark b "
+                                  "on a.fieldname=b.fname") +
+                   QChar(13) + QStringLiteral("where b.ftablename='goods'"));
+}
+
+// Rolls back while another error is on its way to the user. A failed commit may have ended the
+// transaction already; an error of the rollback itself is dropped, since it would hide the first
+// one, which names the cause.
+void RollBackAfterError(TRemoteUdpConnection& connection) {
+    if (!connection.InTransaction()) return;
+    try {
+        connection.RollbackTrans();
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -92,7 +115,16 @@
 int Tfrm_GoodsField::Execute(QWidget* owner) {
     // A live instance is reused; a new one is made only after the previous one has been destroyed
     // and the QPointer has emptied.
-    if (!g_goodsField) g_goodsField = md::ui::CreateForm<Tfrm_GoodsField>(owner);
+    if (!g_goodsField) {
+        Tfrm_GoodsField* form = md::ui::CreateForm<Tfrm_GoodsField>(owner);
+        // The error box has already told why the rows could not be read; an empty dialog after it
+        // would be of no use. The next call makes a new form and tries again.
+        if (!form->DBmaster_table->Active()) {
+            form->Close();
+            return QDialog::Rejected;
+        }
+        g_goodsField = form;
+    }
     return md::ui::ExecModal(*g_goodsField);
 }
 
@@ -103,6 +135,8 @@
 void Tfrm_GoodsField::FormCreate() {
     Tbase_frm::FormCreate();
     md::ui::ApplySharedColours(this);
+    // An error is shown by the guard in create(), and the form lives on with an inactive dataset:
+    // Execute and both buttons check for that.
     DBmaster_table->Open();
 }
 
@@ -114,28 +148,38 @@
 }
 
 void Tfrm_GoodsField::But_OKClick() {
+    if (!DBmaster_table->Active())
+        md::ui::Refuse(QStringLiteral("货品描述没有读取成功，不能保存。请关闭窗口后重新打开。"));
     const TDataSetState state = DBmaster_table->State();
     // The row still being typed in must be posted first, or UpdateBatch would not include it and
     // that last change would be lost.
     if (state == dsEdit || state == dsInsert) DBmaster_table->Post();
-    DBmaster_table->UpdateBatch();
-    // Runs after the batch is sent so the join reads the new captions; rows pair by
-    // repofield.fieldname = ba_fieldremark.fname, and QChar(13) only separates the where clause
-    // from the join.
-    md::ExecuteSQL(QStringLiteral("update repofield set fieldremark=b.ffieldremark from repofield "
-                                  "a join ba_fieldremark b "
-                                  "on a.fieldname=b.fname") +
-                   QChar(13) + QStringLiteral("where b.ftablename='goods'"));
-    // Reached only when the batch and the update did not throw, so Execute returns
-    // QDialog::Accepted only after both succeeded.
+    // Both writes or neither: after a rollback the sent changes are back in the cache, so
+    // "确定" can be pressed again and "取消" still drops them.
+    TRemoteUdpConnection& connection = *DBmaster_table->SetupUdpParent();
+    connection.BeginTrans();
+    try {
+        DBmaster_table->UpdateBatch();
+        // Runs after the batch is sent so the join reads the new captions.
+        CopyCaptionsToRepofield();
+        connection.CommitTrans();
+    } catch (...) {
+        RollBackAfterError(connection);
+        throw;
+    }
+    // Reached only when the commit did not throw, so Execute returns QDialog::Accepted only after
+    // the batch and the copied captions are both stored.
     accept();
 }
 
 void Tfrm_GoodsField::But_CancelClick() {
-    const TDataSetState state = DBmaster_table->State();
-    if (state == dsEdit || state == dsInsert) DBmaster_table->Cancel();
-    // Cancel() drops the open row's edit; CancelUpdates() then drops the changes already posted to
-    // the cache, leaving the dataset as it was loaded.
-    DBmaster_table->CancelUpdates();
+    // When the rows were never read there is nothing to drop, and the dialog must still close.
+    if (DBmaster_table->Active()) {
+        const TDataSetState state = DBmaster_table->State();
+        if (state == dsEdit || state == dsInsert) DBmaster_table->Cancel();
+        // Cancel() drops the open row's edit; CancelUpdates() then drops the changes already
+        // posted to the cache, leaving the dataset as it was loaded.
+        DBmaster_table->CancelUpdates();
+    }
     reject();
 }
